When the hero gets into a car, the melee enemies are meant to leave him alone, but they only half do. An enemy that still has him within lookRadius keeps its running speed and carries on to the last place it was sent. Of several enemies punching at that moment, only the first to update lowers its punch, and the others go on swinging at a car. An enemy that is not chasing should be braking with its punch lowered, for as long as the hero is in the car. Chasing and punching a hero on foot should work as before.

What an enemy does in a frame is currently spread over three functions. Update lowers the punch when distance is at least kPunchReach, sets hit, calls pursue if the hero is in sight and not in a car, and parks the agent if hit is false. pursue sets the running speed and the destination, then raises or lowers the punch. leaveHeroInCar does some of the same work once more for the moment the hero gets in.

The gap lies between two conditions in Update. pursue needs hit and a hero who is not in a car, whereas parking needs only that hit is false. When the hero is in sight and in a car, neither branch runs. The agent then keeps whatever speed and destination the last pursue gave it, so an enemy that was chasing runs on to the spot where the hero stood.

leaveHeroInCar does not close that gap. It sets hit to false, but it also sets distance to 4, and Update recomputes hit from that distance straight afterwards. With lookRadius at its default of 10, 4 <= 10 makes hit true again, so the parking line is skipped even for the enemy that handled the event.

The punch has a second cause. carButton is a single static flag, and the first enemy to run its frame clears it. Only that enemy gets the setPunch(false) in leaveHeroInCar. Any other enemy reaches only the check in Update, which lowers the punch from a distance of 2 on. An enemy that is closer than that keeps its punch raised.

Take two enemies at distance 1.5, both with speed 6 and punch true, when carButton and myScript::inCar become true. Today the first one lowers its punch, but its speed stays at 6. The second finds carButton already false, 1.5 >= 2 fails, hit is true and pursue is skipped, so it keeps speed 6 and punch true. Under the new lines both get the Parked stance in that frame, which means speed -1 and punch false.

The other example is an enemy at distance 8 that is still running. Today its speed stays at 6 and its old destination stands, and it is parked only once the measured distance exceeds lookRadius, in other words once the car has driven far enough away. With the new lines its speed is -1 in the first frame that sees inCar. NavMeshAgent treats a speed of 0 or below as an order to brake and keep the destination, so nothing else is needed to stop it.

The smallest repair would be to widen the parking condition in Update to include inCar and to add another setPunch(false) beside it. That would work, but it adds one more condition that has to stay the exact opposite of the one guarding pursue, and that kind of mismatch is what caused this problem. I prefer to make one decision per frame and derive speed, destination and punch from it. Then no combination of inputs can fall between two branches.

So I introduce a Stance with four values: Parked, Following, Shadowing and Punching. chooseStance returns Parked when there is no agent, when the hero is out of sight or when he is in a car. Otherwise it compares distance with the agent's stoppingDistance, and within that distance it checks the health. Shadowing is the existing case of an enemy in reach that is too weak, or has no linked DetectCollision: it follows with its punch lowered. The comparisons keep their direction, so a distance equal to stoppingDistance still counts as in reach, and health must still be above kFitToPunch.

One existing subtlety has to survive. A hero who steps back beyond stoppingDistance but stays closer than kPunchReach does not interrupt a raised punch today, because pursue returns early and the check in Update does not fire. lowersPunch keeps this by testing kPunchReach only for Following. With a stoppingDistance of 1.5 and a distance of 1.8, the punch stays as it was both before and after, and at 2.0 it is lowered both before and after.

The order inside the frame gets simpler. At present Update may lower the punch and pursue may raise it again a moment later, which happens when stoppingDistance is 2 or more. With a single stance the punch is written at most once in pursue, with the same final value. Animators update after Update has run, so the brief intermediate value should never have been seen, and dropping it should change nothing on screen.

Parked lowers the punch at any distance, which also reaches two rarer cases. An enemy whose lookRadius is below 2 no longer keeps its punch raised when the hero is out of sight but still closer than 2. The same goes for an enemy that has lost its agent, which cannot chase at all. Both follow from the rule that an enemy that is not chasing holds its punch down, so I see no reason to treat them separately.

I leave the behaviour of leaveHeroInCar as it is, including the log line and the distance of 4. That number no longer matters for the punch or the speed, but it still determines hit for the frame, and hit is a public, registered field that other code may read. Only the comments there need correcting, because the explanation by way of kPunchReach stops being true. The private member functions are declared in the header, so pursue keeps its signature and now runs in every frame, while the new helpers are local to this file.

When the hero gets out again, nothing has to be restored. The next frame in which he is in sight and inCar is false yields a chasing stance, and steer then sets speed 6 and a fresh destination. The damage wait is not affected either: damgeOnce still decides whether a new WaitToDamagePlayer starts, and that is only asked in the Punching stance.

A test should put two enemies within punching range, set carButton and myScript::inCar, run one frame, and expect speed -1 and punch false on both, with carButton cleared. A second test should do the same for an enemy that is only following, then clear inCar and expect speed 6 again. It is also worth pinning the punch that stays raised between stoppingDistance and kPunchReach for a hero on foot, since that is the easiest behaviour to lose in a rewrite like this.

@@ -1,9 +1,9 @@
 /*
  * Chases the hero with a navigation agent while he is within lookRadius, and punches once he is
- * inside the agent's stopping distance. Update drives it each frame: it settles the punch and hit
- * flags, lets pursue steer and strike, then measures the distance for the next frame. Damage
- * reaches the hero through the static PlayerHealht::damagePlayer, and the static carButton and
- * myScript::inCar break off the chase for all enemies.
+ * inside the agent's stopping distance. Update drives it each frame: it settles the hit flag, lets
+ * pursue choose a stance and carry it out, then measures the distance for the next frame. Damage
+ * reaches the hero through the static PlayerHealht::damagePlayer. While myScript::inCar is set,
+ * every enemy is parked; the static carButton only marks the moment the hero gets in.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -27,12 +27,49 @@
 
 namespace {
 constexpr float kRunSpeed = 6;
+// From this distance on a raised punch is lowered; the agent's stopping distance is what raises it.
 constexpr float kPunchReach = 2;
 // Health must be above this, not equal to it: an enemy with 3 points punches, one with 2 only
 // follows.
 constexpr float kFitToPunch = 2;
 constexpr float kTurnRate = 5;
 constexpr float kParkedSpeed = -1;
+
+// What an enemy does for one frame. Speed, destination and punch all follow from this one choice,
+// so that they cannot disagree about whether the chase is on.
+enum class Stance {
+  Parked,     // leaves the hero alone: brakes, punch lowered
+  Following,  // runs at a hero who is still out of reach
+  Shadowing,  // has him in reach but is not fit to punch
+  Punching,   // has him in reach and strikes
+};
+
+Stance chooseStance(bool inSight, float distance, const NavMeshAgent* nav, const DetectCollision* health) {
+  // inCar is asked here in every frame, since carButton is seen by one enemy only.
+  if (!nav || !inSight || myScript::inCar) return Stance::Parked;
+  if (distance > nav->stoppingDistance) return Stance::Following;
+  // Without a linked DetectCollision the enemy follows but never punches.
+  const bool fit = health && health->healthPoints > kFitToPunch;
+  return fit ? Stance::Punching : Stance::Shadowing;
+}
+
+void steer(NavMeshAgent& nav, Stance stance, Vector3 heroPosition) {
+  if (stance == Stance::Parked) {
+    nav.speed = kParkedSpeed;
+    return;
+  }
+  // Set on every frame of the chase because parking overwrites the speed; the destination is
+  // renewed too, since the hero moves.
+  nav.speed = kRunSpeed;
+  nav.setDestination(heroPosition);
+}
+
+bool lowersPunch(Stance stance, float distance) {
+  // A hero who steps back a little does not interrupt a punch: it stays as it is until he is
+  // kPunchReach away.
+  if (stance == Stance::Following) return distance >= kPunchReach;
+  return stance != Stance::Punching;
+}
 }  // namespace
 
 void EnemyController::Start() {
@@ -51,49 +88,42 @@
   GameObject* hero = target.get();
   if (!hero) return;
   if (carButton && myScript::inCar) leaveHeroInCar();
-  // Cleared before pursue runs, so that pursue can still raise the punch again in the same frame.
-  if (distance >= kPunchReach) setPunch(false);
   hit = distance <= lookRadius;
-  NavMeshAgent* nav = agent.get();
-  if (hit && !myScript::inCar) pursue();
-  if (!hit && nav) nav->speed = kParkedSpeed;
+  // Runs in every frame, also with nobody to chase: parking the agent and lowering the punch are
+  // its work too.
+  pursue();
+  const NavMeshAgent* nav = agent.get();
   if (auto* a = anim.get()) a->setFloat("Speed", nav ? nav->velocity().magnitude() : 0);
   // Measured last, so the tests above work with the previous frame's distance, or with the 4 that
   // leaveHeroInCar puts in for one frame.
   distance = Vector3::distance(hero->transform().position(), transform().position());
 }
 
-// Only the first enemy to run its frame sees the flag: it clears it for everyone.
+// Only the first enemy to run its frame sees the flag: it clears it for everyone. Breaking off the
+// chase does not depend on it, as pursue parks each enemy while the hero is in the car.
 void EnemyController::leaveHeroInCar() {
   hit = false;
   setPunch(false);
   auto* a = anim.get();
   if (a) a->setFloat("Speed", 0);
   carButton = false;
-  // Beyond kPunchReach, so the check that follows in Update clears the punch as well.
+  // Decides only the hit flag of this frame: with the hero in a car, pursue parks the enemy
+  // whatever the distance.
   distance = 4;
   Debug::Log(a && a->getBool("punch") ? "True" : "False");
 }
 
 void EnemyController::pursue() {
   NavMeshAgent* nav = agent.get();
-  if (!nav) return;
-  // Set on every frame of the chase because Update overwrites the speed whenever the hero is out
-  // of range; the destination is renewed too, since he moves.
-  nav->speed = kRunSpeed;
-  nav->setDestination(target.get()->transform().position());
-  if (distance > nav->stoppingDistance) return;
-  const DetectCollision* health = m_DetectCollision.get();
-  // Without a linked DetectCollision the enemy follows but never punches.
-  if (health && health->healthPoints > kFitToPunch) {
-    setPunch(true);
-    FaceTarget();
-    // damgeOnce is false while a wait is running, which limits this enemy to one damage signal a
-    // second instead of one a frame.
-    if (damgeOnce) StartCoroutine(WaitToDamagePlayer());
-  } else {
-    setPunch(false);
-  }
+  const Stance stance = chooseStance(hit, distance, nav, m_DetectCollision.get());
+  if (nav) steer(*nav, stance, target.get()->transform().position());
+  if (lowersPunch(stance, distance)) setPunch(false);
+  if (stance != Stance::Punching) return;
+  setPunch(true);
+  FaceTarget();
+  // damgeOnce is false while a wait is running, which limits this enemy to one damage signal a
+  // second instead of one a frame.
+  if (damgeOnce) StartCoroutine(WaitToDamagePlayer());
 }
 
 void EnemyController::FaceTarget() {
